The scaling tests compare ScaleByPowerOfTen with separately rounded steps at only five exponents in each direction. No result is compared for a nonzero value at exponents -1 to -31, which the header handles on their own path and which are the commonest scales of a number read. Subnormal quotients are not compared either, and the prepared divisors are not tested against the powers they come from. We want the tests to cover both directions at every exponent the tables can form, every divisor that is used, and the boundary where overflow gives way to saturation.

The comparing test takes five hand-picked cases, each a value with a small, a medium and a large index. It recomputes the product and the quotient with plain `*` and `/` in the order small, medium, large, and compares the bits. The exponents that come out are 600, 4900, 5119, 1553 and 101. That is enough to pin the order of the steps, but it samples only five of the 5119 exponents in each direction.

The most important gap is on the negative side. `ScaleByPowerOfTen` answers exponents -1 to -31 in line with a single `DivideBy` through `kSmallDivisors`, and everything else nonzero goes to `ScaleByPowerOfTenInSteps`. The five cases divide at -600, -4900, -5119, -1553 and -101, so none of them enters the in-line branch. A wrong bound there, or a wrong index into the divisors, would pass this test, although the header calls those exponents the commonest scale of a number read.

The second gap is the size of the results. Among the quotients, 3 scaled by -4900 is still a normal Extended, and 7 scaled by -5119 is far below the smallest subnormal, so it is zero. The range between them, where a quotient is subnormal and has fewer significant bits, is never compared. A software division that rounds once to 64 bits and again while shifting into the subnormal range would show its error exactly there.

The third gap is the divisor tables. The table test checks the powers themselves against big integers, but `kSmallDivisors`, `kMediumDivisors` and `kLargeDivisors` are separate constants, made by `PrepareDivisor`. The documented promise is that `DivideBy` with a prepared divisor gives the same bits as `a / d`. On the x87 unit this is trivial, because the divisor just holds the value. In the software implementation the preparation is probably real work, so the promise deserves a direct check for each entry.

I therefore add a divisor test beside the table test. For each entry it compares `v / power` with `DivideBy(v, divisor)` and names the table and index on failure. Entry 0 of the medium and large tables stays out, because it is never used. The dividends are 1, a negative 0.1, a significand with all 64 bits set, and 3 * 2^-16000. The last one gives a subnormal quotient when divided by 1e128 and zero when divided by 1e160, so both outcomes occur within the medium table.

For the scaling I want the same computation in two tests, so the step arithmetic moves from the loop body into `ExpectScaledInSteps`, which takes a `ScaleCase`. The order of the steps and the skipping of index 0 in the medium and large tables stay as they are. `CaseForExponent` builds a case from an exponent: `n % 32`, `n / 32 % 16` and `n / 512` are the only indices in range that sum to n when n is below 5120. The five explicit cases remain, since their indices are written by hand and do not depend on that decomposition.

I considered just appending more entries to the list of cases. That would close the in-line gap with one entry, but it would again be a sample, and the interesting edges sit at different exponents for different values. A sweep from 1 to 5119 costs only a few multiplications and divisions per exponent. It also crosses every carry from one table to the next, for example from 31 to 32 and from 511 to 512, without anyone having to list them.

The sweep needs a rule for products that leave the range. Today the loop compares the product only when `n < 4930`, which leaves the product of the case at 5119 unchecked altogether. The shared check asks instead whether the product computed in steps is infinite. If it is, the call has to throw `EOverflow`; otherwise the bits must match. The four cases below 4930 all have finite products, so their comparison is kept, and the fifth case gains a check it does not have now.

The limit cannot be one fixed number, because it depends on the value. With 1 the first overflow is at 4933, and with 3 * 2^13000 it comes at a little over 1000. The value 3 * 2^-13000 never overflows at all, since even at 5119 its product is near 1e1206. The sweep uses these three values and a negative 0.1, so both directions also have finite, nonzero results at the far end of the tables, and the sign is carried through every exponent.

Take the value 1 with exponent -5. No present case uses a scale like it, so a fault in the in-line branch is not noticed here. In the sweep, n = 5 gives the indices 5, 0 and 0, the expected quotient is `1 / kSmallPowers[5]`, and the result of the in-line branch must equal it bit for bit.

Take the value 1 at distance 4940 next, which is 12 + 32 * 10 + 512 * 9. Today neither direction is tried. In the sweep the quotient 1e-4940 is subnormal and is compared in all 80 bits, while the product in steps is infinite, so `ScaleByPowerOfTen(1, 4940)` has to raise `EOverflow`.

Two edges are better stated outright than left to the sweep. The saturation test already shows that a tiny value at 5120 becomes infinity although the true product would fit; I add the mirror image, 2^13000 at -5120, whose true quotient near 1e-1207 would fit but which must give 0. In the overflow test I put 5119 and 5120 side by side for the value 1: the first raises, the second returns infinity. A negative zero at 5119 must come back as a negative zero, because zero times a power does not overflow.

Everything expected here follows from the documented behaviour of the header and of the arithmetic, so the tests should pass with the program as it stands. Failures must stay readable with so many iterations, so the shared check traces n, and the sweep and the divisor test also trace the value through `Describe`. The price is some thousands of thrown exceptions, mostly from the value 3 * 2^13000, which I expect to be unimportant for a unit test.

@@ -69,6 +69,30 @@
   }
 }
 
+// Dividing by a prepared divisor must give the bits of the plain division by its power. The
+// quotients of the last value reach the subnormal range and zero.
+TEST(PowerOfTenTableTest, EveryDivisorDividesLikeItsPower) {
+  for (const Extended v : {Extended(1), -Extended(0.1), MakeExtended(~std::uint64_t{0}, 0),
+                           MakeExtended(3, -16000)}) {
+    SCOPED_TRACE(Describe(v));
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_TRUE(SameBits(v / power_of_ten::kSmallPowers[i],
+                           DivideBy(v, power_of_ten::kSmallDivisors[i])))
+          << "small divisor " << i;
+    }
+    for (int k = 1; k < 16; ++k) {
+      EXPECT_TRUE(SameBits(v / power_of_ten::kMediumPowers[k],
+                           DivideBy(v, power_of_ten::kMediumDivisors[k])))
+          << "medium divisor " << k;
+    }
+    for (int j = 1; j < 10; ++j) {
+      EXPECT_TRUE(SameBits(v / power_of_ten::kLargePowers[j],
+                           DivideBy(v, power_of_ten::kLargeDivisors[j])))
+          << "large divisor " << j;
+    }
+  }
+}
+
 TEST(ScaleByPowerOfTenTest, ZeroExponentReturnsValueUnchanged) {
   for (const Extended v : {Extended(0.1), -Extended(0), Extended(3), -kInf}) {
     EXPECT_TRUE(SameBits(v, ScaleByPowerOfTen(v, 0)));
@@ -84,35 +108,50 @@
   int large;
 };
 
+// The one case that forms n, 0 <= n < 5120.
+ScaleCase CaseForExponent(Extended value, int n) {
+  return ScaleCase{value, n % 32, n / 32 % 16, n / 512};
+}
+
+// Scales by n and by -n, and compares with the steps made here by plain * and /. A product that
+// leaves the range in these steps must raise EOverflow.
+void ExpectScaledInSteps(const ScaleCase& c) {
+  const int n = c.small + 32 * c.medium + 512 * c.large;
+  SCOPED_TRACE(n);
+  Extended product = c.value * power_of_ten::kSmallPowers[c.small];
+  Extended quotient = c.value / power_of_ten::kSmallPowers[c.small];
+  if (c.medium != 0) {
+    product = product * power_of_ten::kMediumPowers[c.medium];
+    quotient = quotient / power_of_ten::kMediumPowers[c.medium];
+  }
+  if (c.large != 0) {
+    product = product * power_of_ten::kLargePowers[c.large];
+    quotient = quotient / power_of_ten::kLargePowers[c.large];
+  }
+  if (IsInfinite(product)) {
+    EXPECT_THROW(ScaleByPowerOfTen(c.value, n), EOverflow);
+  } else {
+    EXPECT_TRUE(SameBits(product, ScaleByPowerOfTen(c.value, n)));
+  }
+  EXPECT_TRUE(SameBits(quotient, ScaleByPowerOfTen(c.value, -n)));
+}
+
 // Each step rounds, so another order could differ in the last bit. The first case is 24 + 32 * 2 +
 // 512 * 1 = 600.
 TEST(ScaleByPowerOfTenTest, MultipliesAndDividesSmallThenMediumThenLarge) {
   for (const ScaleCase c : {ScaleCase{1, 24, 2, 1}, ScaleCase{3, 4, 9, 9}, ScaleCase{7, 31, 15, 9},
                             ScaleCase{0.1, 17, 0, 3}, ScaleCase{123456789, 5, 3, 0}}) {
-    const int n = c.small + 32 * c.medium + 512 * c.large;
-    SCOPED_TRACE(n);
-    Extended product = c.value * power_of_ten::kSmallPowers[c.small];
-    Extended quotient = c.value / power_of_ten::kSmallPowers[c.small];
-    if (c.medium != 0) {
-      product = product * power_of_ten::kMediumPowers[c.medium];
-      quotient = quotient / power_of_ten::kMediumPowers[c.medium];
-    }
-    if (c.large != 0) {
-      product = product * power_of_ten::kLargePowers[c.large];
-      quotient = quotient / power_of_ten::kLargePowers[c.large];
-    }
-    // The case 31, 15, 9 gives n = 5119, where the product is out of range; only its quotient is
-    // compared.
-    if (n < 4930) {
-      EXPECT_TRUE(SameBits(product, ScaleByPowerOfTen(c.value, n)));
-    }
-    EXPECT_TRUE(SameBits(quotient, ScaleByPowerOfTen(c.value, -n)));
+    // The case 31, 15, 9 gives n = 5119, where the product is out of range and has to raise.
+    ExpectScaledInSteps(c);
   }
 }
 
 // The tables reach 31 + 480 + 4608 = 5119, so 5120 is the first exponent they can't form.
 TEST(ScaleByPowerOfTenTest, ExponentsPastTheLimitSaturate) {
   EXPECT_TRUE(SameBits(0, ScaleByPowerOfTen(1, -5120)));
+  // 2^13000 is about 1e3913, so the true quotient, near 1e-1207, would fit; here too the exponent
+  // alone decides.
+  EXPECT_TRUE(SameBits(0, ScaleByPowerOfTen(MakeExtended(1, 13000), -5120)));
   // The zero is positive although the value is negative.
   EXPECT_TRUE(SameBits(0, ScaleByPowerOfTen(-1, -1000000000)));
   // 2^-13000 is about 1e-3913, so the true product, near 1e1207, would fit; the exponent alone
@@ -124,6 +163,19 @@
   EXPECT_TRUE(SameBits(-Extended(0), ScaleByPowerOfTen(-Extended(0), 6000)));
 }
 
+// Every exponent that the tables form, -1 to -31 with their single division in line included. The
+// quotients of 1 pass through the subnormal range to zero; 3 * 2^13000 and 3 * 2^-13000 keep a
+// finite, nonzero result at -5119 and at 5119.
+TEST(ScaleByPowerOfTenTest, EveryExponentWithinTheLimitMatchesTheSteps) {
+  for (const Extended v : {Extended(1), -Extended(0.1), MakeExtended(3, 13000),
+                           MakeExtended(3, -13000)}) {
+    SCOPED_TRACE(Describe(v));
+    for (int n = 1; n < power_of_ten::kScaleLimit; ++n) {
+      ExpectScaledInSteps(CaseForExponent(v, n));
+    }
+  }
+}
+
 // Within the limit the multiplication itself overflows and throws, where a larger exponent quietly
 // gives infinity.
 TEST(ScaleByPowerOfTenTest, ProductBeyondTheRangeRaisesOverflow) {
@@ -131,6 +183,11 @@
   // 2^13000 is about 1e3913.
   EXPECT_THROW(ScaleByPowerOfTen(MakeExtended(1, 13000), 1100), EOverflow);
   EXPECT_THROW(ScaleByPowerOfTen(-MakeExtended(1, 13000), 1100), EOverflow);
+  // 5119 is the last exponent that raises; the next one saturates.
+  EXPECT_THROW(ScaleByPowerOfTen(1, 5119), EOverflow);
+  EXPECT_TRUE(SameBits(kInf, ScaleByPowerOfTen(1, 5120)));
+  // A zero doesn't overflow, and it keeps its sign.
+  EXPECT_TRUE(SameBits(-Extended(0), ScaleByPowerOfTen(-Extended(0), 5119)));
 }
 
 }  // namespace
